When the notification server restarts or another one takes over while Korvane runs, Korvane keeps relying on notification ids and capabilities learned from the previous server. A later conversation notice or withdrawal can then hit an unrelated notification, and bodies and actions are sent for the wrong feature set. Once the old server is gone, what was learned from it should be dropped, and the new server should be asked for its capabilities.

The state in `Notifier` assumes one notification server for the life of the process. `on_bus` subscribes to signals from that server, sets `bus_state_` to `Bus::Ready` and calls `ask_capabilities`, and the class comment says that the capabilities are asked once. The ids are forgotten in `on_closed`, which drops the entries for one id and zeroes `tag.id` where it matches. A server that crashes or is replaced probably sends no `NotificationClosed` for each open notification, so the ids survive it. The subscriptions are made by well-known name, so signals from the next server still arrive and are matched against those old ids.

Suppose a conversation's tag holds id 7 when the server ends, and the next server counts from 1 and later gives 7 to a mail program's notification. Under the present lines `tag.id` is still 7, so the next notice of that conversation is probably sent as a replacement for 7 and overwrites the mail notification. A withdrawal, which the chat window requests through `withdraw_conversation_notice`, would close it. Under the new lines `tag.id` is 0 as soon as the old server leaves, so the next notice opens its own notification and a withdrawal has no id to close. Capabilities go stale in the same way: if the first server lacks markup and the second reads it, `markup_` stays false today and a body such as `a < b` goes out unescaped. Afterwards `caps_` returns to `Caps::Unknown`, and the next notice should trigger a fresh question.

I use `g_bus_watch_name_on_connection` with only a vanished handler. It fires both when the name loses its owner and when ownership passes directly to another process, so one handler covers a crash and a takeover. Checking the owner before every `Notify` would add a round trip to each notice and still leave a race. Reacting to a failed call is not enough either, because a call to the new server with an old id succeeds.

The watch also reports a vanished name at the start if no server is up yet. That is harmless, since no ids are recorded then, and `caps_` is `Caps::Asking`, which the handler leaves alone because that call ends with an answer or an error. `markup_` and `actions_` go back to true, the values they start with, so a new server that does not answer is treated like a first one that does not. Only `tag.id` is reset in a tag, so calls still out keep their bookkeeping. A notice queued behind such a call probably goes out under those defaults, with its body escaped, which is acceptable for this rare overlap.

The class comment has to say that the capabilities are asked once per running server. A test needs a private session bus with a fake server: post a tagged notice, let the server drop the name, start a second one with different capabilities, and post again. It should see `GetCapabilities` asked anew, a replaced id of 0, and no action run when the second server invokes an id known only from the first.

@@ -45,7 +45,8 @@
 };
 
 // Main thread only. Notices wait for the session bus (opened asynchronously)
-// and the server's capabilities (asked once, asynchronously) so that bodies
+// and the server's capabilities (asked asynchronously, once for each server
+// that comes to run, with the first notice it is to show) so that bodies
 // are escaped exactly when the server reads markup and actions are offered
 // only where they can be picked.
 class Notifier {
@@ -118,6 +119,8 @@
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, &self, nullptr);
     g_dbus_connection_signal_subscribe(self.bus_, nullptr, kNotifications, "ActivationToken", kNotificationsPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activation_token, &self, nullptr);
+    g_bus_watch_name_on_connection(self.bus_, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_server_gone,
+                                   &self, nullptr);
     self.bus_state_ = Bus::Ready;
     self.ask_capabilities();
   }
@@ -315,6 +318,26 @@
     }
   }
 
+  // The server left the bus: it ended, or another one took its name. Its ids
+  // mean nothing to the next server, which hands out its own: kept, they would
+  // replace or close some other program's notification there, or run the
+  // action of a notice that is long gone. Also runs at the start when no
+  // server is up yet; nothing is recorded then.
+  static void on_server_gone(GDBusConnection*, const char*, gpointer self_ptr) {
+    auto& self = *static_cast<Notifier*>(self_ptr);
+    self.actions_by_id_.clear();
+    self.tokens_.clear();
+    // The next server may differ: ask it with the next notice, and until it
+    // answers assume what is assumed of a server that never does. A question
+    // already out ends by itself, with an answer or an error.
+    self.markup_ = self.actions_ = true;
+    if (self.caps_ == Caps::Known) self.caps_ = Caps::Unknown;
+    // Only the ids go: a tag whose call is still out waits for its result.
+    for (auto& [name, tag] : self.tags_) {
+      tag.id = 0;
+    }
+  }
+
   GDBusConnection* bus_ = nullptr;
   Bus bus_state_ = Bus::None;
   Caps caps_ = Caps::Unknown;
